Screenshot mode can exit with status 0 even though a whole-screen picture failed. When the screen cannot be grabbed, or a PREFIX-*.png file cannot be written, the failure does not affect the exit status, so a script that builds the documentation pictures takes the run as good and keeps stale or missing files. The program should exit with 1 when a whole-screen picture it tried to take has failed, including the one taken while the run goes on. It should still take the remaining pictures first. A missing screen should also be reported on stderr.

saveScreen already knows whether it worked. It returns false when there is no primary screen, and otherwise it returns the result of save, which is false when the file could not be written. The cause of the problem is at its call sites. The calls for "about", "dialog", "tip", "tip-esc", "reports", "browser" and "running" are all plain statements that drop the returned bool. Nothing later can tell that one of them failed.

The exit status is decided elsewhere, from other facts. saveDialogsOrQuit calls QApplication::exit(0) when no dialog file is asked for, and saveDialogsAndQuit computes its status from saved and tipSaved only. Neither looks at the screen pictures. Take a prefix of /missing/shot, where the folder /missing does not exist, while the main picture goes to a writable path and no dialog picture is asked for. Today each attempted screen picture fails to save, and the program still ends with 0. With a writable prefix it also ends with 0, so a script cannot tell the two runs apart.

The failure has to travel from several timer callbacks to the place where the program quits. The callbacks for the pair dialog and the report list run on their own timers, some nested in others, and the "running" picture is started from a different function altogether. Passing a bool through the continuation would mean collecting results from callbacks that do not call the continuation themselves. The window, however, is available in each of these places or can be captured there, and it outlives the dialogs. I therefore record the failure on the window as a dynamic property, screenFailed, which only ever goes from unset to true.

saveScreen takes the window as its first parameter and sets the property itself on both of its failure paths. Its return type becomes void, because the bool that every call site ignores is what allowed this mistake. A small function, exitCode, then combines the result of the dialog pictures with the property: it gives 0 when saved is true and no screen picture has failed, and 1 otherwise. Both places that could report success go through it, so the rule stands in one place.

Quitting on the first failure would be an alternative, but I decide against it. Several of these pictures are taken while a modal dialog is open over the window, and leaving from there would mean unwinding that dialog in the middle of the sequence. Going on also gives the user every picture that can still be made, and one failed name need not mean that the others fail. With /missing/shot the sequence thus runs to its end as before, the attempted pictures fail as before, and the final call becomes exit(exitCode(window, true)), which is exit(1). With a writable prefix, and a screen that can be grabbed, the property stays unset and the status is still 0.

The path without a primary screen needs one more thing. Today it returns false without printing anything, which would leave a status of 1 with no explanation. It now prints which picture had no screen, for example "no screen for the picture about". A grab that yields a null pixmap needs no branch of its own, because saving the null image fails and goes the same way as an unwritable file.

Pictures that are never attempted keep their present meaning. If no PairOptionsDialog is the active modal widget, the callback returns before its first picture, and the "running" picture is taken only while window.isRunning() holds. Neither case is a failed picture: a short run can simply be over before the 100 ms timer fires. The timing is safe for the "running" picture too, since its failure is recorded while the run is still going, and the program probably quits only after the run has ended.

A test should start the program with a writable main picture and a screen prefix in a missing folder, and expect status 1. The same start with a writable prefix should give 0 on a platform whose screen can be grabbed. A third case should combine the bad prefix with a writable dialog file: the dialog picture must still be written, and the status must be 1, which pins down that saveDialogsAndQuit takes the earlier failure into account.

@@ -59,18 +59,30 @@
 }
 
 // The whole screen as the window system shows it, frames and titles included; the titles of
-// the windows are printed too, since a screen without a window manager draws none.
-bool saveScreen(const QString& prefix, const char* what)
+// the windows are printed too, since a screen without a window manager draws none. A failure
+// is remembered on `window` for exitCode(); the pictures after it are still taken.
+void saveScreen(MainWindow& window, const QString& prefix, const char* what)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return false;
+    if (screen == nullptr) {
+        std::fprintf(stderr, "no screen for the picture %s\n", what);
+        window.setProperty("screenFailed", true);
+        return;
+    }
     for (const QWidget* shown : QApplication::topLevelWidgets())
         if (shown->isVisible() && !shown->windowTitle().isEmpty())
             std::fprintf(stderr, "%s: window \"%s\" at %d,%d %dx%d\n", what, qPrintable(shown->windowTitle()),
                          shown->frameGeometry().x(), shown->frameGeometry().y(),
                          shown->frameGeometry().width(), shown->frameGeometry().height());
-    return save(screen->grabWindow(0).toImage(), prefix + QLatin1Char('-') + QLatin1String(what) + ".png");
+    const QString file = prefix + QLatin1Char('-') + QLatin1String(what) + ".png";
+    if (!save(screen->grabWindow(0).toImage(), file))
+        window.setProperty("screenFailed", true);
+}
+
+// The program's exit status: 0 when `saved` and no picture of the screen has failed, else 1.
+int exitCode(const MainWindow& window, bool saved)
+{
+    return saved && !window.property("screenFailed").toBool() ? 0 : 1;
 }
 
 // The About box, the pair options dialog, View Report's list and the folder browser, each open
@@ -80,24 +92,24 @@
     auto* about = new AboutDialog(&window);
     about->show();
     QTimer::singleShot(700, &window, [&window, about, prefix, next] {
-        saveScreen(prefix, "about");
+        saveScreen(window, prefix, "about");
         about->hide();
         about->deleteLater();
         // The pair options dialog as Edit Pair opens it, then with a help tip over it, then after
         // an Esc, which closes only the tip; then cancelled.
-        QTimer::singleShot(700, &window, [prefix] {
+        QTimer::singleShot(700, &window, [&window, prefix] {
             auto* dialog = qobject_cast<PairOptionsDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
-            saveScreen(prefix, "dialog");
+            saveScreen(window, prefix, "dialog");
             QWidget* box = dialog->control(PairOptionsDialog::IdName);
             dialog->showControlHelp(PairOptionsDialog::IdName, box->mapToGlobal(box->rect().center()));
-            QTimer::singleShot(500, dialog, [dialog, prefix] {
-                saveScreen(prefix, "tip");
+            QTimer::singleShot(500, dialog, [&window, dialog, prefix] {
+                saveScreen(window, prefix, "tip");
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog, &escape);
-                QTimer::singleShot(500, dialog, [dialog, prefix] {
-                    saveScreen(prefix, "tip-esc");
+                QTimer::singleShot(500, dialog, [&window, dialog, prefix] {
+                    saveScreen(window, prefix, "tip-esc");
                     dialog->reject();
                 });
             });
@@ -108,8 +120,8 @@
             std::fprintf(stderr, "would open %s\n", qPrintable(url.toLocalFile()));
             return true;
         });
-        QTimer::singleShot(700, &window, [prefix] {
-            saveScreen(prefix, "reports");
+        QTimer::singleShot(700, &window, [&window, prefix] {
+            saveScreen(window, prefix, "reports");
             if (QWidget* list = QApplication::activeModalWidget())
                 list->close();
         });
@@ -117,8 +129,8 @@
         // The folder browser for an empty path box, with the focus in its tree.
         auto* browser = new FolderBrowser(QString(), window.font(), &window);
         browser->show();
-        QTimer::singleShot(700, &window, [browser, prefix, next] {
-            saveScreen(prefix, "browser");
+        QTimer::singleShot(700, &window, [&window, browser, prefix, next] {
+            saveScreen(window, prefix, "browser");
             std::fprintf(stderr, "browser: \"%s\", OK %s\n", qPrintable(browser->pathField()->text()),
                          browser->okButton()->isEnabled() ? "enabled" : "disabled");
             browser->hide();
@@ -139,12 +151,12 @@
     static SilentPresenter presenter;
     auto* dialog = new PairOptionsDialog(scratch, *pair, presenter, &window);
     dialog->show();
-    QTimer::singleShot(300, dialog, [dialog, dialogFile, tipFile] {
+    QTimer::singleShot(300, dialog, [&window, dialog, dialogFile, tipFile] {
         bool saved = save(dialog->grab().toImage(), dialogFile);
         QWidget* box = dialog->control(PairOptionsDialog::IdIncludeSubfolders);
         dialog->showControlHelp(PairOptionsDialog::IdIncludeSubfolders,
                                 box->mapToGlobal(QPoint(box->width() / 3, box->height() / 2)));
-        QTimer::singleShot(300, dialog, [dialog, tipFile, saved] {
+        QTimer::singleShot(300, dialog, [&window, dialog, tipFile, saved] {
             TooltipWindow* tip = dialog->tooltipWindow();
             // Large enough for both: the tip may reach beyond the dialog's edge.
             const QRect dialogRect = dialog->geometry();
@@ -158,7 +170,7 @@
                                   TooltipWindow::paintTipImage(tip->tipText(), tip->tipFont(), tip->size()));
             }
             const bool tipSaved = tipFile.isEmpty() || save(picture, tipFile);
-            QApplication::exit(saved && tipSaved ? 0 : 1);
+            QApplication::exit(exitCode(window, saved && tipSaved));
         });
     });
 }
@@ -167,7 +179,7 @@
 {
     const QString dialogFile = qEnvironmentVariable("TAVREL_SCREENSHOT_DIALOG");
     if (dialogFile.isEmpty()) {
-        QApplication::exit(0);
+        QApplication::exit(exitCode(window, true));
         return;
     }
     saveDialogsAndQuit(window, dialogFile, qEnvironmentVariable("TAVREL_SCREENSHOT_TIP"));
@@ -248,7 +260,7 @@
                 if (!screens.isEmpty())
                     QTimer::singleShot(100, &window, [&window, screens] {
                         if (window.isRunning())
-                            saveScreen(screens, "running");
+                            saveScreen(window, screens, "running");
                     });
             }
         }
